The replay sequence tests check a start with both streams and a start with stream A alone. They miss three situations: stream B playing alone, a buffer-ready report that names one stream while both play, and a new start after a stop when only one stream has been chosen since. In the stream A test, the pass that answers a report for stream B is checked for its blocks but not for its control words. Please cover these cases, so that a mix-up between the two streams or a stale choice shows up as a failure. Existing checks must stay as strict as they are.

The tests here compare what the card receives, word for word, with what the Read command should send. For a start with both streams, the expected list is the set-up, 16 blocks of A, 16 blocks of B, the interrupt control value 0x9F00 and finally control word 2 with 0x3 set. For stream A alone, the same list is spelled out again without B's blocks and with 0x1 at the end. Nobody spells it out for stream B alone, where the last word should carry 0x2.

That gap matters because the two streams are handled by the same steps with a different bit, a different buffer and a different file. A slip that swaps them, or that ties something to stream A by accident, can pass a test in which A plays alone and a test in which both play. Only the mirror case tells the two apart. So I want a start with B alone, followed by a report for A.

The stream A test already sends a report for stream B. It waits for 7 blocks on output 1, waits until the last control write is 0x9F00, and then checks that the blocks are 0xBB and that output 0 still holds 16 blocks. What it does not check is the list of control words that the pass writes. A pass that sent the right bytes but changed control word 2 wrongly on the way, for instance by dropping the 0x1 that keeps A active, could get through. Comparing the whole log after the pass closes that.

Next comes a report for one stream while both play. In the stream A test the other stream has no file and is not started, so it says little about a normal replay. With both streams running, a report for A should add 7 blocks to output 0 and leave output 1 at its 16 pre-loaded blocks. If a pass fed both streams, output 1 would hold 23 blocks and the log would contain a second group of transfer words; both checks would fail.

With both files chosen I can also check the bytes. OpenWithFiles writes files whose 32-bit words count up from 0xA1000000 and 0xB1000000. The pre-load takes 16 blocks of 0x10000 bytes, which is 0x100000 bytes or 0x40000 words, so the first word of B's later pass must be 0xB1040000. After one pass each, an output must hold the first 23 blocks of its own file. A pass that skipped a block, or repeated one, would leave the block count right and the contents wrong.

The third case is a start after a stop. The engine documents its stream choices as those made since the last stop. So if both streams play, the replay stops, and only a new B file is chosen, the next start must pre-load and start B alone. If A's choice survived the stop, output 0 would grow from 23 to 39 blocks and control word 2 would end with 0x3 instead of 0x2.

For that restart I compare only the writes to outgoing mailbox 2. This is the word that carries the stream bits and the transfer bits, so it answers the question the test asks. The interrupt control value depends on what the stop and the worker's last cycle leave behind, and the worker has more than one valid way to end that cycle. Demanding one exact interrupt sequence there would probably make the test depend on timing, without saying more about the choice of streams.

Three more copies of the start list would be hard to read and easy to get wrong. I therefore build the expected start from two flags, one for each stream: the common set-up, the blocks of the chosen streams with A first, 0x9F00, and the final word with 0x1, 0x2 or both. For two chosen streams it gives exactly the list the first test holds now, and for A alone exactly the list in the stream A test. Both existing comparisons keep their strength.

Waiting for a pass also needs some care. Looking only for 0x9F00 as the last write is enough for the first report, because the start ends with a write to mailbox 2. For a second report the log already ends with 0x9F00 from the pass before, so that condition would hold before anything happens. The wait must also require that the log has grown since the report.

There is a second race before the report. When the worker has just written 0x9F00, it may not yet be waiting for the next report, and g_hDataReady is a manual-reset event that the worker has to reset at some point. I have not checked exactly where it does that. The test should simply hold its report until a thread is waiting on the event. plat::EventWaiterCount exists for this purpose, and using it avoids a fixed sleep.

I put this wait into the fixture, beside OpenWithFiles, since three tests need it. It returns a bool, so each test can stop with ASSERT_TRUE when a pass does not come. The stream A test then uses it in place of its own two waits. Its check of Sent(1) against seven blocks of 0xBB still proves that all 7 blocks arrived, so nothing is lost there.

An alternative would be one parameterised test for the single-stream cases. I decide against it: the fill byte, the output, the report and the final word all change sides, and a test full of conditional expressions would be harder to trust than two plain ones. Keeping the cases separate also means that the test name tells which stream went wrong.

For the restart, the stop needs a report so that the worker's cycle ends quickly, and PressReadWithReport does that. I then wait until the worker is at the gate, choose the new B file and clear the write log before pressing Read again, so that the last cycle's writes cannot fall into the second start. After the stop, Read should be disabled in the menu, and choosing a file should enable it again; both are cheap to check at that point.

In the restarted replay, output 1 should hold 39 blocks: 23 from the first replay and 16 from the second pre-load. The last 16 must match the new file from its first word, 0xB3000000. That shows both that the new file is the one being read and that reading begins at its start. No program code has to change for any of this. I expect the checks to hold as the engine stands, and only the tests and their opening comment need to grow.

@@ -2,11 +2,14 @@
 // control words in outgoing mailboxes 1 and 2 and the interrupt control
 // value in the ICSR, in the order the card received them, together with the
 // pre-load, the worker's feeding passes and the interrupt monitor's part;
-// which streams are pre-loaded and started; Read without a card.
+// which streams are pre-loaded and started, also by a start after a stop;
+// which streams a report feeds; Read without a card.
 #include "replay/tests/enginetest.h"
 
 #include "cardlib/intmonitor.h"
+#include "cardlib/session.h"
 #include "driver/device.h"
+#include "platform/event.h"
 #include "replay/streamplayer.h"
 
 #include <chrono>
@@ -73,6 +76,27 @@
                  b ? BlockWrites(control2, false, 7) : Writes{},
                  {{kIcsr, icsrOn}}});
 }
+// A whole start with these streams chosen: the set-up, 16 blocks of each
+// chosen stream, the mailbox interrupt on, the chosen streams active.
+Writes StartWrites(bool a, bool b)
+{
+    const uint32_t active = (a ? 0x1u : 0u) | (b ? 0x2u : 0u);
+    return Join({kStartSetup,
+                 a ? BlockWrites(kReplayControl2, true, 16) : Writes{},
+                 b ? BlockWrites(kReplayControl2, false, 16) : Writes{},
+                 {{kIcsr, 0x9F00}, {2, kReplayControl2 | active}}});
+}
+// The writes to one outgoing mailbox alone, in order.
+Writes OnMailbox(int mailbox, const Writes& writes)
+{
+    Writes found;
+    for (const ControlWrite& write : writes)
+        if (write.mailbox == mailbox)
+            found.push_back(write);
+    return found;
+}
+// Bytes of one block.
+constexpr size_t kBlock = 0x10000;
 // Stop, steps 5 to 8.
 const Writes kStopWords = {
     {kIcsr, 0x0F00},
@@ -92,16 +116,27 @@
             Choose(false, WriteFile("b.vrn", replaytest::CountingBytes(0x200000, 0xB1000000)));
         Card().ClearWriteLog();
     }
+
+    // The card reports byte3 once the worker waits for a report; true when
+    // the pass that answers it has turned the mailbox interrupt on again.
+    bool ReportAndWaitForPass(uint8_t byte3)
+    {
+        if (!WaitFor([] { return plat::EventWaiterCount(g_hDataReady) > 0; }))
+            return false;
+        const size_t before = ControlWrites().size();
+        Report(byte3);
+        return WaitFor([this, before] {
+            const Writes writes = ControlWrites();
+            return writes.size() > before && writes.back() == ControlWrite{kIcsr, 0x9F00};
+        });
+    }
 };
 
 TEST_F(ReplaySequence, StartPassStopAndTheWorkersLastCycleReachTheCardInOrder)
 {
     OpenWithFiles(true, true);
     PressRead();
-    const Writes start = Join({kStartSetup,
-                               BlockWrites(kReplayControl2, true, 16),
-                               BlockWrites(kReplayControl2, false, 16),
-                               {{kIcsr, 0x9F00}, {2, kReplayControl2 | 0x3}}});
+    const Writes start = StartWrites(true, true);
     EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), start));
     EXPECT_EQ(Card().ControlWord(2) & 0xFFF, 0x203u);
 
@@ -128,6 +163,28 @@
     EXPECT_EQ(SentBlocks(1), 16u + 7);
 }
 
+// Both streams play and each report names one of them: its pass sends
+// blocks of that stream alone, and each stream goes on in its file where
+// its own last block ended.
+TEST_F(ReplaySequence, AReportForOneStreamFeedsThatStreamAloneWhileBothPlay)
+{
+    OpenWithFiles(true, true);
+    PressRead();
+
+    ASSERT_TRUE(ReportAndWaitForPass(kReportA));
+    const Writes afterA = Join({StartWrites(true, true),
+                                Pass(kReplayControl2 | 0x3, true, false, 0x9F00)});
+    EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), afterA));
+    EXPECT_EQ(SentBlocks(0), 16u + 7);
+    EXPECT_EQ(SentBlocks(1), 16u);
+
+    ASSERT_TRUE(ReportAndWaitForPass(kReportB));
+    const Writes afterB = Join({afterA, Pass(kReplayControl2 | 0x3, false, true, 0x9F00)});
+    EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), afterB));
+    EXPECT_EQ(Sent(0), replaytest::CountingBytes((16 + 7) * kBlock, 0xA1000000));
+    EXPECT_EQ(Sent(1), replaytest::CountingBytes((16 + 7) * kBlock, 0xB1000000));
+}
+
 // At the unlimited rate the card asks for the next pass as soon as one ends:
 // the stop still closes the gate once the passes under way have ended,
 // instead of waiting for a moment between two passes that the worker
@@ -157,19 +214,66 @@
 {
     OpenWithFiles(true, false);
     PressRead();
-    EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), Join({kStartSetup,
-                                                              BlockWrites(kReplayControl2, true, 16),
-                                                              {{kIcsr, 0x9F00}, {2, kReplayControl2 | 0x1}}})));
+    const Writes start = StartWrites(true, false);
+    EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), start));
     EXPECT_EQ(Card().ControlWord(2) & 0x3, 0x1u);
     EXPECT_EQ(SentBlocks(0), 16u);
     EXPECT_EQ(SentBlocks(1), 0u);
 
-    Report(kReportB);
-    ASSERT_TRUE(WaitForSentBlocks(1, 7));
-    ASSERT_TRUE(WaitFor([this] { return ControlWrites().back() == ControlWrite{kIcsr, 0x9F00}; }));
+    ASSERT_TRUE(ReportAndWaitForPass(kReportB));
+    EXPECT_TRUE(replaytest::SameWrites(
+        ControlWrites(), Join({start, Pass(kReplayControl2 | 0x1, false, true, 0x9F00)})));
     EXPECT_EQ(Sent(1), Blocks(0xBB, 7));
     EXPECT_EQ(SentBlocks(0), 16u);
     EXPECT_FALSE(g_pIntMonitor->m_bStreamAReady);
+}
+
+// The same with the streams exchanged: only B is pre-loaded and started; a
+// report that names stream A sends 7 blocks of buffer A, its fill bytes.
+TEST_F(ReplaySequence, OnlyStreamBIsPreloadedAndStartedButAReportForASendsBufferA)
+{
+    OpenWithFiles(false, true);
+    PressRead();
+    const Writes start = StartWrites(false, true);
+    EXPECT_TRUE(replaytest::SameWrites(ControlWrites(), start));
+    EXPECT_EQ(Card().ControlWord(2) & 0x3, 0x2u);
+    EXPECT_EQ(SentBlocks(0), 0u);
+    EXPECT_EQ(SentBlocks(1), 16u);
+
+    ASSERT_TRUE(ReportAndWaitForPass(kReportA));
+    EXPECT_TRUE(replaytest::SameWrites(
+        ControlWrites(), Join({start, Pass(kReplayControl2 | 0x2, true, false, 0x9F00)})));
+    EXPECT_EQ(Sent(0), Blocks(0xAA, 7));
+    EXPECT_EQ(SentBlocks(1), 16u);
+    EXPECT_FALSE(g_pIntMonitor->m_bStreamBReady);
+}
+
+// A stop forgets the stream choices: the next start pre-loads and starts
+// only the stream chosen since, from the beginning of its new file.
+TEST_F(ReplaySequence, AStartAfterAStopTakesOnlyTheStreamChosenSince)
+{
+    OpenWithFiles(true, true);
+    PressRead();
+    PressReadWithReport(kReportAB);
+    ASSERT_FALSE(m_bRunning);
+    ASSERT_TRUE(WaitForWorkerAtGate());
+    EXPECT_EQ(m_readEnabled, false);
+
+    Choose(false, WriteFile("b2.vrn", replaytest::CountingBytes(0x200000, 0xB3000000)));
+    EXPECT_EQ(m_readEnabled, true);
+    Card().ClearWriteLog();
+    PressRead();
+    EXPECT_TRUE(m_bRunning);
+    // Control word 2 has the stream and transfer bits: it tells which
+    // streams the start took.
+    EXPECT_TRUE(replaytest::SameWrites(OnMailbox(2, ControlWrites()),
+                                       OnMailbox(2, StartWrites(false, true))));
+    EXPECT_EQ(Card().ControlWord(2) & 0x3, 0x2u);
+    EXPECT_EQ(SentBlocks(0), 16u + 7);
+    const std::vector<uint8_t> sentB = Sent(1);
+    ASSERT_EQ(sentB.size(), (16 + 7 + 16) * kBlock);
+    EXPECT_EQ(std::vector<uint8_t>(sentB.begin() + (16 + 7) * kBlock, sentB.end()),
+              replaytest::CountingBytes(16 * kBlock, 0xB3000000));
 }
 
 // Without a card the Read command still runs both sequences: every mailbox
